The sending side of the UDP session is hard to reason about. The rules for the congestion window and for repairing a loss are spread over the handlers for acknowledgements, opens, resets and the timer. The halving after a loss is written out twice, and the growth rule sits in the middle of the code that drops acknowledged datagrams. Anyone tuning one rule has to find every place that touches the same counters. Make each of these two sets of rules readable and changeable in one place. The session must behave exactly as it does today: the same datagrams in the same order, and the same reported window and in-flight figures.

The sending side works on two groups of plain counters. `cwnd_`, `ssthresh_` and `in_flight_` describe the congestion window. `recovering_`, `recover_`, `resent_to_` and `dup_acks_` describe the repair of a loss. Neither group has an owner: `release`, `on_open`, `on_ack`, `resend_oldest`, `progress`, `on_timer` and the reset branch of `on_datagram` each manipulate some of them directly.

The clearest symptom is the reaction to a loss. Both `on_ack` and `on_timer` compute `std::max(in_flight_ / 2, kMinWindow)` for the threshold, and they differ only in what they assign to `cwnd_` afterwards. That difference is deliberate, because a fast resend continues at half the flight while a time-out goes down to the minimum. As written, a reader has to compare two distant functions to see it, and a change to the halving can easily reach just one of them.

`progress` is the other awkward spot. It drops acknowledged datagrams, decides whether a repair is over, picks what to resend within a byte budget, applies the growth rule and finally calls `release`. The growth rule itself is a conditional expression inside a compound assignment, followed by a separate cap. None of this is wrong, but bookkeeping and policy cannot be read apart.

I want two small file-local classes, `CongestionWindow` and `LossRepair`, that hold the rules and nothing else. The session keeps deciding what happened: a datagram went out, bytes left the wire, a duplicate acknowledgement came, the timer fired. The classes decide what that does to the counters.

The counters themselves stay members of `UdpSession`, and the two classes take references to them. Making the classes own the state would be the more usual shape, but it would change the layout of the session's declaration for what is purely an internal tidy-up. References also give a useful guarantee: `on_ack` can hold a `LossRepair` while it calls `progress`, which builds its own over the same members, and neither can see a stale copy. The cost is that a function has to name the members when it builds the object, which I find acceptable.

I considered free functions that return new values, such as one for the halved threshold and one for the grown window. They would remove the duplicate arithmetic, but each caller would still have to know which counters to assign and in which combination. That pairing is exactly what goes wrong when someone adds another reaction to a loss, so I prefer operations named after the event.

Two inputs show that the numbers stay put. A full datagram is 1013 bytes and the minimum window is two of them, 2026. With ten full datagrams on the wire, `in_flight_` is 10130. The duplicate acknowledgement that triggers a fast resend sets both `ssthresh_` and `cwnd_` to 5065 today, and `on_fast_resend` yields the same pair. If the timer fires instead, both the present lines and `on_time_out` give a threshold of 5065 and a window of 2026. With a single full datagram out, half is 506, so the floor of 2026 applies in either version.

For growth, take a window of 5065 that equals its threshold and an acknowledgement that covers 1013 bytes. The present expression adds 1013 * 1013 / 5065, which is 202 in integer arithmetic, and the window becomes 5267. `grow` takes the same branch, because 5065 is not less than 5065, and adds the same 202. With a threshold above 5065 the window would gain the whole 1013 bytes and become 6078 in both versions, still subject to the cap at `kMaxUnacked`.

The reset branch needs care. It zeroes `in_flight_` along with the queue counters, but it leaves `cwnd_` and `ssthresh_` as they were, whereas `on_open` restores both to their starting values. Using one shared restart for the two would change what `congestion_window()` reports after a reset. So the window class gets a separate `clear_wire`, which `restart` also uses, and the reset branch calls only that.

Ending a repair also changes form. Today `progress` clears `recovering_` when `sent_` is empty or when the oldest remaining datagram starts at or past `recover_`. I pass a single offset to `settle`: the start of the oldest datagram, or `next_seq_` when nothing is left. This is equivalent because `recover_` is either the end of a datagram already sent or `next_seq_` at that moment, and `next_seq_` does not go backwards within a stream. The one place that may set it back is `on_open`, which ends the repair in the same step.

The local `dropped` flag becomes redundant. Each datagram carries at least its 13-byte header, so `acked` is nonzero exactly when something was popped from `sent_`. Testing `acked == 0` gives the same early return with one variable fewer, and a short comment records why it is safe.

The resend loop moves into `LossRepair::resend_missing` together with the comment that explains its pace, since that explanation belongs to the rule and not to the dropping of datagrams. The queue's element type is private to the session, so the function is a template over the iterator and reads only `seq`, `end` and `datagram`. The bounds stay as they are: the search starts at `resent_to_`, stops at the last released datagram or at the end of the repair, and spends the acknowledged bytes plus one datagram's worth.

The order of evaluation in `on_ack` must also survive. The duplicate counter is incremented only after the other conditions hold: no repair is running, something is unacknowledged, and the acknowledgement names both `acked_` and the start of the oldest datagram. `on_duplicate` therefore stays last in the chain, so short-circuiting still protects the count. `progress` also still runs first, and `resend_oldest` still comes after the window has been reduced.

No result is meant to differ, so the existing session tests should hold unchanged, and they are the main check. If I were to pin anything further, it would be the window after a fast resend against the window after a time-out with the same flight. A second case would check that a reset empties `in_flight()` while `congestion_window()` keeps its value, because that is the distinction a later clean-up is most likely to blur.

@@ -12,6 +12,117 @@
 // Internal offsets start one wrap up, so that placing a wire value slightly behind the
 // first offset never goes below zero.
 constexpr uint64_t kBase = uint64_t{1} << 32;
+
+// The rules of the congestion window, over counters that the session keeps, all in datagram
+// bytes. The session says what happened to its datagrams; how far that moves the window is
+// settled here.
+class CongestionWindow {
+ public:
+  CongestionWindow(size_t& window, size_t& threshold, size_t& in_flight)
+      : window_(window), threshold_(threshold), in_flight_(in_flight) {}
+
+  // A new stream: nothing on the wire, and doubling from the initial window.
+  void restart() {
+    clear_wire();
+    window_ = UdpSession::kInitialWindow;
+    threshold_ = UdpSession::kMaxUnacked;
+  }
+  // Everything on the wire is given up; the window stays as it is.
+  void clear_wire() { in_flight_ = 0; }
+
+  // An empty pipe always takes one, so the stream never waits on a window smaller than a datagram.
+  bool has_room() const { return in_flight_ < window_ || in_flight_ == 0; }
+  void on_released(size_t bytes) { in_flight_ += bytes; }
+  void on_left_wire(size_t bytes) { in_flight_ -= bytes; }
+
+  // Later datagrams still arrive: go on at half of what was on the wire.
+  void on_fast_resend() {
+    threshold_ = half_in_flight();
+    window_ = threshold_;
+  }
+  // Nothing came back in time: start from the minimum and double up to that half.
+  void on_time_out() {
+    threshold_ = half_in_flight();
+    window_ = UdpSession::kMinWindow;
+  }
+
+  // Below the threshold the window doubles every round trip; above it, it gains about a
+  // datagram per round trip.
+  void grow(size_t acked) {
+    if (window_ < threshold_) {
+      window_ += acked;
+    } else {
+      window_ += std::max<size_t>(1, UdpSession::kDatagramBytes * acked / window_);
+    }
+    window_ = std::min(window_, UdpSession::kMaxUnacked);
+  }
+
+ private:
+  size_t half_in_flight() const { return std::max(in_flight_ / 2, UdpSession::kMinWindow); }
+
+  size_t& window_;
+  size_t& threshold_;
+  size_t& in_flight_;
+};
+
+// The repair of a loss, over marks that the session keeps. It begins when the oldest
+// datagram is resent, presumes lost whatever was on the wire then, and is over once all of
+// that is acknowledged.
+class LossRepair {
+ public:
+  LossRepair(bool& active, uint64_t& end, uint64_t& resent_to, int& dup_acks)
+      : active_(active), end_(end), resent_to_(resent_to), dup_acks_(dup_acks) {}
+
+  bool active() const { return active_; }
+  void restart() {
+    active_ = false;
+    dup_acks_ = 0;
+  }
+
+  // The datagram that ends at oldest_end was resent; wire_end is the end of what is out.
+  void begin(uint64_t oldest_end, uint64_t wire_end) {
+    active_ = true;
+    end_ = wire_end;
+    resent_to_ = oldest_end;
+    dup_acks_ = 0;
+  }
+
+  // Counts an acknowledgement that names our oldest datagram again; true when enough came
+  // to resend it.
+  bool on_duplicate() { return ++dup_acks_ >= UdpSession::kFastResendAfter; }
+  void forget_duplicates() { dup_acks_ = 0; }
+
+  // Everything before `oldest` is acknowledged.
+  void settle(uint64_t oldest) {
+    if (oldest >= end_) active_ = false;
+  }
+
+  // The peer has everything up to the first datagram here but still lacks one we sent before
+  // the repair began. A burst that overflowed the peer's receive buffer loses its whole tail,
+  // and waiting 2 s for each lost datagram in turn would stall the stream for many seconds.
+  // Nor is one resend per round trip enough: the peer keeps at most kReorderWindow beyond
+  // a gap and drops the rest, so behind the first gap a whole window may be missing. What
+  // the acknowledgement covered (and one more) is resent from the first datagram not yet
+  // resent, so the repair runs at the pace the acknowledgements come back. One already
+  // resent and still missing is left to the timer.
+  template <class It>
+  void resend_missing(It first, It on_wire, size_t acked, std::deque<std::vector<uint8_t>>* out) {
+    It next = std::lower_bound(first, on_wire, resent_to_,
+                               [](const auto& x, uint64_t at) { return x.seq < at; });
+    size_t budget = acked + UdpSession::kDatagramBytes;
+    for (; next != on_wire && next->seq < end_ && budget > 0; ++next) {
+      out->push_back(next->datagram);
+      budget -= std::min(budget, next->datagram.size());
+      resent_to_ = next->end;
+    }
+  }
+
+ private:
+  bool& active_;
+  uint64_t& end_;
+  uint64_t& resent_to_;
+  int& dup_acks_;
+};
 }  // namespace
 
 bool parse_udp_header(const uint8_t* p, size_t n, UdpHeader* out) {
@@ -53,11 +164,11 @@
 }
 
 void UdpSession::release() {
-  // An empty pipe always takes one, so the stream never waits on a window smaller than a datagram.
-  while (released_ < sent_.size() && (in_flight_ < cwnd_ || in_flight_ == 0)) {
+  CongestionWindow window(cwnd_, ssthresh_, in_flight_);
+  while (released_ < sent_.size() && window.has_room()) {
     const std::vector<uint8_t>& d = sent_[released_].datagram;
     out_.push_back(d);
-    in_flight_ += d.size();
+    window.on_released(d.size());
     ++released_;
   }
 }
@@ -76,7 +187,8 @@
   if (closed_ || !parse_udp_header(p, n, &h)) return ev;
   if (h.flags & udpflag::kReset) {
     sent_.clear();
-    unacked_bytes_ = released_ = in_flight_ = 0;
+    unacked_bytes_ = released_ = 0;
+    CongestionWindow(cwnd_, ssthresh_, in_flight_).clear_wire();
     held_.clear();
     if (!(h.flags & udpflag::kAck)) reply(h.seq, wire(recv_end_), udpflag::kReset | udpflag::kAck);
     closed_ = ev.closed = true;
@@ -109,11 +221,9 @@
   reply(our_open_seq_, h.seq, udpflag::kOpen | udpflag::kAck);
   acked_ = next_seq_ = answer_end_ = acked_ + 1;
   sent_.clear();
-  recovering_ = false;
-  dup_acks_ = 0;
-  unacked_bytes_ = released_ = in_flight_ = 0;
-  cwnd_ = kInitialWindow;
-  ssthresh_ = kMaxUnacked;
+  unacked_bytes_ = released_ = 0;
+  LossRepair(recovering_, recover_, resent_to_, dup_acks_).restart();
+  CongestionWindow(cwnd_, ssthresh_, in_flight_).restart();
   progress_tick_ = now;
   ev->opened = true;
 }
@@ -182,12 +292,12 @@
 void UdpSession::on_ack(const UdpHeader& h, uint32_t now) {
   uint64_t a = unwrap(h.ack, acked_);
   if (a > next_seq_) return;  // acknowledges data we never sent
+  LossRepair repair(recovering_, recover_, resent_to_, dup_acks_);
   if (progress(a, now)) {
-    dup_acks_ = 0;
-  } else if (!recovering_ && !sent_.empty() && a == acked_ && sent_.front().seq == a &&
-             ++dup_acks_ >= kFastResendAfter) {
-    ssthresh_ = std::max(in_flight_ / 2, kMinWindow);
-    cwnd_ = ssthresh_;
+    repair.forget_duplicates();
+  } else if (!repair.active() && !sent_.empty() && a == acked_ && sent_.front().seq == a &&
+             repair.on_duplicate()) {
+    CongestionWindow(cwnd_, ssthresh_, in_flight_).on_fast_resend();
     resend_oldest(now);
   }
   if (a > acked_) acked_ = a;  // a late acknowledgement never moves it back
@@ -196,51 +306,34 @@
 void UdpSession::resend_oldest(uint32_t now) {
   out_.push_back(sent_.front().datagram);
   progress_tick_ = now;
-  recovering_ = true;
   // What is on the wire now; what still waits for the window was never lost.
-  recover_ = released_ > 0 ? sent_[released_ - 1].end : next_seq_;
-  resent_to_ = sent_.front().end;
-  dup_acks_ = 0;
+  const uint64_t wire_end = released_ > 0 ? sent_[released_ - 1].end : next_seq_;
+  LossRepair(recovering_, recover_, resent_to_, dup_acks_).begin(sent_.front().end, wire_end);
 }
 
 bool UdpSession::progress(uint64_t a, uint32_t now) {
-  bool dropped = false;
+  CongestionWindow window(cwnd_, ssthresh_, in_flight_);
   size_t acked = 0;
   while (!sent_.empty() && sent_.front().end <= a) {
     const size_t size = sent_.front().datagram.size();
     unacked_bytes_ -= size;
     if (released_ > 0) {
       --released_;
-      in_flight_ -= size;
+      window.on_left_wire(size);
     }
     acked += size;
     sent_.pop_front();
     progress_tick_ = now;
-    dropped = true;
-  }
-  if (!dropped) return false;
-  if (recovering_ && (sent_.empty() || sent_.front().seq >= recover_)) recovering_ = false;
-  if (recovering_) {
-    // The peer has everything up to here but still lacks a datagram we sent before the
-    // time-out. A burst that overflowed the peer's receive buffer loses its whole tail, and
-    // waiting 2 s for each lost datagram in turn would stall the stream for many seconds.
-    // Nor is one resend per round trip enough: the peer keeps at most kReorderWindow beyond
-    // a gap and drops the rest, so behind the first gap a whole window may be missing. What
-    // this acknowledgement covered (and one more) is resent from the first datagram not yet
-    // resent, so the repair runs at the pace the acknowledgements come back. One already
-    // resent and still missing is left to the timer.
+  }
+  if (acked == 0) return false;  // nothing dropped: every datagram has at least its header
+  LossRepair repair(recovering_, recover_, resent_to_, dup_acks_);
+  repair.settle(sent_.empty() ? next_seq_ : sent_.front().seq);
+  if (repair.active()) {
     const auto on_wire = sent_.begin() + static_cast<std::ptrdiff_t>(released_);
-    auto next = std::lower_bound(sent_.begin(), on_wire, resent_to_,
-                                 [](const Sent& x, uint64_t at) { return x.seq < at; });
-    for (size_t budget = acked + kDatagramBytes; next != on_wire && next->seq < recover_ && budget > 0; ++next) {
-      out_.push_back(next->datagram);
-      budget -= std::min(budget, next->datagram.size());
-      resent_to_ = next->end;
-    }
+    repair.resend_missing(sent_.begin(), on_wire, acked, &out_);
   } else {
     // The window grows only while nothing is being repaired.
-    cwnd_ += cwnd_ < ssthresh_ ? acked : std::max<size_t>(1, kDatagramBytes * acked / cwnd_);
-    cwnd_ = std::min(cwnd_, kMaxUnacked);
+    window.grow(acked);
   }
   release();
   return true;
@@ -264,8 +357,7 @@
 void UdpSession::on_timer(uint32_t now) {
   if (closed_ || sent_.empty() || now - progress_tick_ <= kResendAfterMs) return;
   // The oldest datagram the peer still lacks; the rest wait for its acknowledgement.
-  ssthresh_ = std::max(in_flight_ / 2, kMinWindow);
-  cwnd_ = kMinWindow;
+  CongestionWindow(cwnd_, ssthresh_, in_flight_).on_time_out();
   resend_oldest(now);
 }
 
